Save As and Print Preview have no keyboard shortcut in the main frame, and redo answers only to Ctrl+Y, although Ctrl+Shift+Z is just as common on Linux desktops. Please let Ctrl+Shift+S send Save As, Ctrl+Shift+P send Print Preview, and Ctrl+Shift+Z send redo alongside Ctrl+Y. The existing shortcuts must keep their commands, and the menu texts stay as they are, so they will not mention the new keys. As more combinations share a letter, the build should also fail if two main frame shortcuts claim the same key with the same modifiers.

The main frame's shortcuts come from kMainAccelerators, where each entry holds a key, its modifiers and the command to send. The comment above the table says that these are the only keys and that every key a menu shows is one of them. For the letters P and S, the table has an entry with kCtrl alone, which sends kFilePrint and kFileSave. Redo has one entry, 'Y' with kCtrl. A user who presses Ctrl+Shift+S, Ctrl+Shift+P or Ctrl+Shift+Z therefore matches no entry.

The commands themselves already exist: CommandIds.h declares kFileSaveAs and kFilePrintPreview among the framework's standard commands, and kEditRedo is already in use here. So this needs only table entries, not new command ids. The main window probably handles both file commands already, because they are standard menu commands, but that still has to be checked by pressing the new keys.

I choose the shifted form of the letter that already belongs to the related command. Ctrl+S saves and Ctrl+Shift+S saves under another name; Ctrl+P prints and Ctrl+Shift+P previews the print. This respects the limits in the comment, because no plain Ctrl letter is taken, and the letters reserved for copying and the channel operations stay untouched. I also consider Ctrl+Q for leaving the program, but Q sits right beside W, and Ctrl+W opens the window for writing to the radio. A slip there would try to close the program, so I leave that key out.

Two entries that differ only in their modifiers are nothing new for this table. kKeyF1 with kNone sends kHelp, and kKeyF1 with kShift sends kContextHelp. Whatever consumes the table must already compare the modifiers as well as the key, so 'S' with kCtrl | kShift should not disturb 'S' with kCtrl. For redo I put the 'Z' entry after the 'Y' entry. If some code takes the first entry of a command as its main shortcut, it still finds Ctrl+Y.

Take Ctrl+Shift+Z as an example. The pair is 'Z' and kCtrl | kShift, which has the value 3, since kCtrl is 1 and kShift is 2. Under the present table, the only 'Z' entry has modifiers 1, so the pair matches nothing and no command is sent. With the new entry it sends kEditRedo, which is 57644, the same id that Ctrl+Y sends. Ctrl+Z still has modifiers 1 and still sends kEditUndo.

There is a trap in writing shifted letters. It is tempting to type a lower-case letter, but the table identifies letters by their ASCII code, and the code of 'p' is 0x70, which is also the value of kKeyF1. An entry with 'p' would silently become a function key shortcut. A compile-time check cannot tell the two apart, because the values are equal, so I state the rule in the comment above the table and write all three keys in upper case.

A different mistake can be caught by the compiler. Once several entries share a letter, it is easy to repeat a combination, and then the table's order, or the consumer's handling of ambiguity, would decide which command wins. I add a constexpr function, keysAreDistinct, that compares each pair of entries by key and modifiers, and a static_assert that applies it to kMainAccelerators. For example, a second entry with 'S' and kCtrl | kShift makes it return false and stops the build, while 'S' with kCtrl beside 'S' with kCtrl | kShift passes. It costs nothing at run time. The array bound is deduced as std::size_t, so I include cstddef for it.

The menu texts belong to the language files, so no menu will show the three combinations, and the comment says so. The sentence that every key a menu shows is in the table remains true. A test should look up the three new pairs and expect kFileSaveAs, kFilePrintPreview and kEditRedo, and it should also confirm that Ctrl+S, Ctrl+P, Ctrl+Z and Ctrl+Y still send what they send today. One behaviour deserves a manual check: while a cell's editor has the focus, Ctrl+Shift+Z should be treated there in the same way as Ctrl+Y.

@@ -2,6 +2,7 @@
 #include "resources/CommandIds.h"
 #include "resources/module/LanguageParts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tevano::res {
@@ -19,11 +20,18 @@
 // open their windows: nothing goes to a radio before Start. Ctrl+O opens a file, so the
 // Optional Features dialog has no key; Ctrl+C to Ctrl+F are left to copying and the channel
 // operations, so the ports have none.
+//
+// With Shift, a file key sends the related command: Ctrl+Shift+S is Save As, Ctrl+Shift+P the
+// print preview. Ctrl+Shift+Z is redo, the same as Ctrl+Y. No menu shows these three.
+//
+// Letters stand in upper case, with Shift or without: the code of 'p' is that of kKeyF1.
 constexpr Accelerator kMainAccelerators[] = {
     {'N', kCtrl, cmd::kFileNew},
     {'O', kCtrl, cmd::kFileOpen},
     {'P', kCtrl, cmd::kFilePrint},
+    {'P', kCtrl | kShift, cmd::kFilePrintPreview},
     {'S', kCtrl, cmd::kFileSave},
+    {'S', kCtrl | kShift, cmd::kFileSaveAs},
     {kKeyF1, kNone, cmd::kHelp},
     {kKeyF1, kShift, cmd::kContextHelp},
     {kKeyF6, kNone, cmd::kNextPane},
@@ -31,6 +39,8 @@
     // Undo and redo of the channel edits, which the Linux program added.
     {'Z', kCtrl, cmd::kEditUndo},
     {'Y', kCtrl, cmd::kEditRedo},
+    // The other redo key usual on Linux desktops; Ctrl+Y stays the first one.
+    {'Z', kCtrl | kShift, cmd::kEditRedo},
     {'R', kCtrl, cmd::kReadFromRadio},
     {'W', kCtrl, cmd::kWriteToRadio},
     {'T', kCtrl, cmd::kTestMode},
@@ -47,6 +57,24 @@
     {kKeyUp, kAlt, cmd::kMoveChannelsUp},
     {kKeyDown, kAlt, cmd::kMoveChannelsDown},
 };
+
+// Whether no two entries have the same key with the same modifiers. If two had, the table would
+// not say which of their commands the key sends.
+template <std::size_t Count>
+constexpr bool keysAreDistinct(const Accelerator (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].key == entries[j].key && entries[i].modifiers == entries[j].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kMainAccelerators),
+              "two main frame accelerators have the same key and modifiers");
 
 } // namespace
 
